The controller tests for leaving a mode are too coarse about the view's picks. After a reset they only check that the four picks sum to -4, so wrong values that cancel out pass. For a step back the picks are checked in just two modes, 58 and 103, and only in part, although the mode table states what each row clears. I want each pick judged on its own. Modes whose row says step back, reset or fill reset should be held to that row, and picks should be shown to survive a zoom.

The right-click test runs through a table of modes, sets the four picks to 7, right-clicks and compares the mode it ends in. Only when that mode is 0 does it look at the picks, and then it adds `m_nFirstPoint`, `m_nSecondPoint`, `m_nPickPoint` and `m_nPickLine` and expects -4. The test of `Reset` uses the same sum for both of its scopes.

A sum is a weak stand-in for four separate facts. The intended state is that every pick is -1, but many other states add up to the same number. If a reset left the picks at 0, -1, -1 and -2, the sum would still be -4 and the present check would pass, although one pick names slot 0, which is a valid slot. When the sum does differ, the failure message shows one total and leaves the reader to find out which pick is wrong.

The step-back cases have a different gap. Take mode 3, which goes back to mode 2. All four picks are 7 before the click, and after it the test compares only the mode, because the block about picks runs only when `c.after` is 0. A step back that cleared every pick, or none, would go unnoticed there. Mode 58 has its first point, second point and pick line checked, but `m_nPickPoint` is not set for it, and mode 103 checks the pick point alone.

The program already states what should happen. Each `EditModeInfo` row carries a `right` rule, a `backMode` and a `clears` mask made of `kClearFirst`, `kClearSecond`, `kClearPickPoint` and `kClearPickLine`, and `EditModeInfos()` returns every row. So a test can ask, for each row with a simple rule, whether the controller does what the row says. That covers more than a longer hand-written list, and a row added later with one of these rules is covered without anyone touching the test.

First I want a value that holds the four picks together. `PickValues` is a small struct whose members default to -1, with a defaulted equality and a `PrintTo`, so that a GoogleTest failure prints all four numbers by name. `ReadPicks` and `WritePicks` move it out of and into the `ViewState`. With these, the sum check becomes a comparison with `PickValues{}`. For the state 0, -1, -1, -2 that comparison fails and shows the 0 and the -2.

The values written before the click matter as well. Writing 7 everywhere means that two picks could be exchanged and the test would not notice. I therefore use `kPicked`, which holds 3, 4, 5 and 6, so each surviving pick can be told from the others. Nothing in these cases needs the numbers to refer to real elements, since the present cases already use 7 without adding any points or lines.

For the step back I need the expected picks. `StepBackLeaves` takes the picks and a `clears` mask and sets the named ones to -1. With a mask of `kClearFirst | kClearPickLine`, for example, 3, 4, 5, 6 becomes -1, 4, 5, -1. This repeats a little of what the controller must do, but it is four independent conditions, and the alternative is to write out expected picks for every row by hand, which would only be a second copy of the table.

A test that reads its expectation from the table cannot notice a wrong table. That is why the fixed checks for modes 58 and 103 stay. They state by value that 58 clears the first point and the pick line and keeps the second point, and that 103 clears the pick point. I only change their setup so that all four picks are set beforehand, and the kept second point is then compared with `kPicked.second`. The list of modes with their fixed destinations stays for the same reason.

The new table-driven test handles three rules. For `kBack` it expects the row's `backMode` and the picks the mask leaves. For `kReset` and `kFillReset` it expects no mode, no interrupted mode, four picks of -1, a digitizer point of -1 and no selection flag set. The fill base node separates the last two rules: the header says `kFillReset` clears it before the reset, while the test of `Reset` expects the `kMode` scope to keep it. Starting from 12, I therefore expect -1 after a fill reset and 12 after a plain one.

The other rules stay out of that loop on purpose. `kConfirm` and `kStepOnly` run a bound step whose outcome depends on the document and the dialogs, so the row alone does not determine the result. `kZoomBack` depends on which mode was interrupted. I also leave out `kModeNone`, because there is no mode to leave. Since rows are skipped, the loop could in principle check nothing, so it counts each of the three rules and expects every count to be above zero.

The zoom deserves its own short test, because it is the one right click that should preserve all the picks. I put the view in mode 201, write `kPicked`, start the zoom with `ZoomInMode`, click once in it and right-click. The mode should be 201 again, the interrupted mode should be cleared, and the picks should still be 3, 4, 5 and 6. A second right click should then step back to mode 200 and leave what the row of 201 says, which shows that the return from the zoom does not swallow or double the normal rule.

One detail of C++ needs care. The fixture has a method `RightClick()`, and the header has an enum class of the same name. A name followed by `::` is looked up among types and namespaces only, so the enum would be found anyway, but I write `::RightClick::kBack` so that a reader does not have to know that rule. The switch has a `default` that continues the loop, which names the skipped rules in a comment and also keeps compilers quiet about unhandled enumerators.

I considered replacing the `ControllerTest` alias with a fixture class that has these helpers as members. GoogleTest requires every test of one suite to use the same fixture class, and the alias currently makes that class `EditFixture`. Free functions in the anonymous namespace that take the `ViewState` avoid that question and are just as short to call. The only new include is `<ostream>`, for `PrintTo`.

No check becomes looser. The comparison with `PickValues{}` implies the old sum of -4, the fixed cases keep their expectations, and the new tests rest on the documented rules of the mode table and on what the present checks already establish. If the controller ever gives one mode special treatment on a right click that its row does not mention, the trace will name the mode number and the printed picks will show which one differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "main/edit/tests/edit_test_support.h"
 #include "main/view/view_commands.h"
@@ -10,6 +11,38 @@
 namespace {
 
 using ControllerTest = EditFixture;
+
+// The view's four picks, compared one by one; -1 is no pick.
+struct PickValues {
+  int first = -1, second = -1, point = -1, line = -1;
+  friend bool operator==(const PickValues&, const PickValues&) = default;
+  friend void PrintTo(const PickValues& p, std::ostream* out) {
+    *out << "first " << p.first << ", second " << p.second << ", point " << p.point << ", line " << p.line;
+  }
+};
+
+// Four different picks, so that none can pass for another.
+constexpr PickValues kPicked{3, 4, 5, 6};
+
+PickValues ReadPicks(const ViewState& view) {
+  return {view.m_nFirstPoint, view.m_nSecondPoint, view.m_nPickPoint, view.m_nPickLine};
+}
+
+void WritePicks(ViewState& view, const PickValues& picks) {
+  view.m_nFirstPoint = picks.first;
+  view.m_nSecondPoint = picks.second;
+  view.m_nPickPoint = picks.point;
+  view.m_nPickLine = picks.line;
+}
+
+// What a step back that clears `clears` (EditPickClears) leaves of the picks.
+PickValues StepBackLeaves(PickValues picks, unsigned clears) {
+  if (clears & kClearFirst) picks.first = -1;
+  if (clears & kClearSecond) picks.second = -1;
+  if (clears & kClearPickPoint) picks.point = -1;
+  if (clears & kClearPickLine) picks.line = -1;
+  return picks;
+}
 
 TEST_F(ControllerTest, RightClickStepsBackOrEndsByFamily) {
   struct Case {
@@ -21,24 +54,25 @@
                         {31, 0},    {33, 0},    {382, 0},   {1, 0},     {12, 0},    {999, 0},   {81, 0}};
   for (const Case& c : cases) {
     Mode(c.mode);
-    view.m_nFirstPoint = view.m_nSecondPoint = view.m_nPickPoint = view.m_nPickLine = 7;
+    WritePicks(view, kPicked);
     view.m_nDigitizerPrevPoint = 7;
     RightClick();
     EXPECT_EQ(view.m_nEditMode, EditMode{c.after}) << c.mode;
     if (c.after == 0) {
-      EXPECT_EQ(view.m_nFirstPoint + view.m_nSecondPoint + view.m_nPickPoint + view.m_nPickLine, -4) << c.mode;
+      EXPECT_EQ(ReadPicks(view), PickValues{}) << c.mode;
       EXPECT_EQ(view.m_nDigitizerPrevPoint, -1);
     }
   }
-  // What each step back clears.
+  // What two of the steps back clear, stated here by value; the next test
+  // compares every step back with its row.
   Mode(58);
-  view.m_nFirstPoint = view.m_nSecondPoint = view.m_nPickLine = 7;
+  WritePicks(view, kPicked);
   RightClick();
   EXPECT_EQ(view.m_nFirstPoint, -1);
   EXPECT_EQ(view.m_nPickLine, -1);
-  EXPECT_EQ(view.m_nSecondPoint, 7);
+  EXPECT_EQ(view.m_nSecondPoint, kPicked.second);
   Mode(103);
-  view.m_nPickPoint = 4;
+  WritePicks(view, kPicked);
   RightClick();
   EXPECT_EQ(view.m_nPickPoint, -1);
   // The fill modes drop their base node; a confirm step that finds nothing ends.
@@ -54,6 +88,70 @@
   Mode(107);
   RightClick();
   EXPECT_EQ(view.m_nEditMode, EditMode{0});
+}
+
+// A mode whose row says step back, reset or fill reset is left just so: the
+// step back clears the row's picks and no other, the resets clear them all.
+TEST_F(ControllerTest, RightClickFollowsTheRowOfTheMode) {
+  int stepsBack = 0, resets = 0, fillResets = 0;
+  for (const EditModeInfo& info : EditModeInfos()) {
+    if (info.mode == EditMode::kModeNone) continue;  // no mode to leave
+    EditMode after = EditMode::kModeNone;
+    PickValues left;
+    switch (info.right) {
+      case ::RightClick::kBack:
+        ++stepsBack;
+        after = info.backMode;
+        left = StepBackLeaves(kPicked, info.clears);
+        break;
+      case ::RightClick::kReset:
+        ++resets;
+        break;
+      case ::RightClick::kFillReset:
+        ++fillResets;
+        break;
+      default:
+        continue;  // a confirm step or an interrupted mode decides, not the row alone
+    }
+    SCOPED_TRACE(static_cast<int>(info.mode));
+    Mode(info.mode);
+    WritePicks(view, kPicked);
+    view.m_nDigitizerPrevPoint = 7;
+    view.m_nFillBaseNode = 12;
+    view.m_pLineSel.assign(3, 1);
+    view.m_pPointSel.assign(3, 1);
+    RightClick();
+    EXPECT_EQ(view.m_nEditMode, after);
+    EXPECT_EQ(ReadPicks(view), left);
+    if (info.right == ::RightClick::kBack) continue;
+    EXPECT_EQ(view.m_nPrevEditMode, EditMode::kModeNone);
+    EXPECT_EQ(view.m_nDigitizerPrevPoint, -1);
+    EXPECT_EQ(view.m_nFillBaseNode, info.right == ::RightClick::kFillReset ? -1 : 12);
+    EXPECT_EQ(std::count(view.m_pLineSel.begin(), view.m_pLineSel.end(), 1), 0);
+    EXPECT_EQ(std::count(view.m_pPointSel.begin(), view.m_pPointSel.end(), 1), 0);
+  }
+  EXPECT_GT(stepsBack, 0);
+  EXPECT_GT(resets, 0);
+  EXPECT_GT(fillResets, 0);
+}
+
+// A zoom only interrupts: the right click returns to the mode with every pick,
+// and the next one steps back by that mode's own row.
+TEST_F(ControllerTest, RightClickOutOfAZoomKeepsEveryPick) {
+  const EditModeInfo* info = FindEditMode(EditMode{201});
+  ASSERT_NE(info, nullptr);
+  Mode(201);
+  WritePicks(view, kPicked);
+  ZoomInMode(view);
+  Click(50, 0);
+  EXPECT_EQ(view.m_nEditMode, EditMode{10});
+  RightClick();
+  EXPECT_EQ(view.m_nEditMode, EditMode{201});
+  EXPECT_EQ(view.m_nPrevEditMode, EditMode{0});
+  EXPECT_EQ(ReadPicks(view), kPicked);
+  RightClick();
+  EXPECT_EQ(view.m_nEditMode, EditMode{200});
+  EXPECT_EQ(ReadPicks(view), StepBackLeaves(kPicked, info->clears));
 }
 
 // What a command does after choosing its mode comes from its row alone: each
@@ -108,7 +206,7 @@
                         {EditController::ResetScope::kTablesReplaced, false, false, -1}};
   for (const Case& c : cases) {
     view.SetEditMode(EditMode::kModeLineAddEnd, EditMode::kModeIncidentInfo);
-    view.m_nFirstPoint = view.m_nSecondPoint = view.m_nPickPoint = view.m_nPickLine = 7;
+    WritePicks(view, kPicked);
     view.m_nDigitizerPrevPoint = 7;
     view.m_nFillBaseNode = 5;
     view.m_pLineSel.assign(3, 1);
@@ -119,7 +217,7 @@
     controller.Reset(c.scope);
     EXPECT_EQ(view.m_nEditMode, EditMode{0});
     EXPECT_EQ(view.m_nPrevEditMode, EditMode{0});
-    EXPECT_EQ(view.m_nFirstPoint + view.m_nSecondPoint + view.m_nPickPoint + view.m_nPickLine, -4);
+    EXPECT_EQ(ReadPicks(view), PickValues{});
     EXPECT_EQ(view.m_nDigitizerPrevPoint, -1);
     EXPECT_EQ(view.m_nFillBaseNode, c.fillBaseNode);
     // Kept flags are cleared and sized to their tables; dropped ones are gone.
